Some hints for failed ROM replies do not fit the error that they accompany. A flash read error tells the user that the chip may be write-protected, which cannot explain a failed read. The hints for flash write and read errors name a suspect but give the user nothing to do. The "invalid message format or unsupported command" error only gets advice about the cable and baud rate, so its second half goes unexplained. Make these three hints match their errors and say what to check or consider next. Error texts, the other hints and which codes have a hint stay as they are.

The hint for a failed reply comes from one pointer in the table row of its code. romErrorHint finds the row and returns that pointer's text as a QString, or an empty string if there is no row or the row has no hint. Rows of one kind point at the same constant: lineHint for trouble on the line, flashHint for trouble with the flash chip. Sharing keeps the table short, but it also means that two different errors get the same sentence even when it suits only one of them.

The clearest mismatch is between codes 0x08 and 0x09. Both flashWriteFailed and flashReadFailed use flashHint, so both say "The flash chip may be write-protected or faulty." Write protection is a sensible suspect when a written block reads back differently. It does not explain why reading failed, so a user who sees "flash read error" is sent after the wrong cause.

The same sentence has a second weakness. The header describes romErrorHint as what the user can do about the error, yet flashHint only names suspects. A practical thing to check for both errors is the power supply, because a flash chip that gets too little power can fail in either direction. The user can act on that without replacing anything.

Code 0x05 has a different gap. Its text is "invalid message format or unsupported command", and the header notes that it is also the answer to an unknown opcode. Its hint is lineHint, which covers only the first half. Somebody who has already changed the cable and lowered the baud rate gets no sign that the chip itself may be the reason.

I want each of these hints to have two parts: the likely cause or first remedy, as today, and then an optional next step. So CodeWords gets a fourth member, next, which defaults to nullptr. The default matters because the rows that need no next step can keep their three initialisers and their present meaning. The two flash rows share powerStep, while the invalidMessage row gets unsupportedStep.

The obvious alternative is to write one complete sentence pair per code and keep the struct as it is. For 0x05 that would mean copying the line advice into this file, although the text lives in hint::line so that several tables can share it. If that wording changed later, the copy would fall behind. Extending hint::line itself is worse, because every failure that uses it would then talk about unsupported commands. Keeping the two parts separate lets the shared advice stay shared.

For the flash codes I split the constant in two. flashWriteHint keeps the present wording, because it is right for a write, and flashReadHint says "The flash chip may be faulty or badly connected." Both are followed by "Check that the board gets enough power." The advice stays cautious: it says what may be wrong and does not claim a diagnosis that one status byte cannot support.

With code 0x09, romErrorHint returns "The flash chip may be write-protected or faulty." today. With the new rows it returns "The flash chip may be faulty or badly connected. Check that the board gets enough power." With code 0x05 it returns only the text of hint::line today, which is "Check the cable, or try a lower baud rate." Afterwards that sentence is followed by "If the error stays, the chip may not support the command." Code 0x08 keeps its present sentence and gains the power advice after it.

The joining belongs in romErrorHint, because RomConnection passes its result on as a single fact for the failure it builds. A caller therefore still gets one QString and needs no knowledge of the two parts. They are joined with one space, and since each part is a full sentence ending in a period, the result reads as ordinary prose. The early return for a missing row or a missing hint keeps the empty string as the sign for no hint, which the tests check through isEmpty.

That early return opens one trap. A row with a next step but no hint would compile, and its next step would silently never appear. Nobody would notice until a user met that error. The table is constexpr, so the compiler can look for such a row: a small constexpr function walks codes, and a static_assert on it stops the build. I prefer this to making romErrorHint return a lone next step, because a next step such as "If the error stays" makes sense only after a first remedy.

Nothing that decides on retries is involved, since next is read only when a hint is composed and checked. The messages in the three rows keep their wording, so romErrorText gives the same result for them. The comment at the top of the file and the one above CodeWords need new wording, because a hint is no longer just one text shared by rows of a kind.

A test should pin that the hint for 0x09 does not mention write protection and does mention power, and that the hint for 0x08 mentions both. For 0x05 it should check that the hint starts with hint::line and goes on to unsupported commands. Code 0x07 is a good control, because badChecksum has no next step and must return exactly hint::line, without a trailing space. The existing checks on which codes have a hint should hold as they are, since no row gains its first hint or loses the one it has.

@@ -1,7 +1,9 @@
 /*
  * Turns the status byte of a failed ROM reply into words for the user and sorts it for the caller.
  * Text and hint come from one table scanned in order; a code missing from it reads "unknown error"
- * with no hint. romRefusedUnapplied and romCodeExpected classify a code, the second against the
+ * with no hint. A hint is the likely cause or first remedy, followed by a next step where the row
+ * has one.
+ * romRefusedUnapplied and romCodeExpected classify a code, the second against the
  * command that got it.
  */
 #include "protocol/RomErrorCode.h"
@@ -16,18 +18,29 @@
 
 namespace {
 
-// One table row: a code, its message, and an optional hint that rows of one kind share.
+// One table row: a code, its message, and an optional hint. The hint has up to two parts, each a
+// full sentence: the likely cause or first remedy, and what to check or consider next. Rows may
+// share either part.
 struct CodeWords
 {
     RomErrorCode code;
     const char16_t* text;
     const char16_t* hint;  // nullptr: none
+    // Said after the hint, never without one; nullptr: none.
+    const char16_t* next = nullptr;
 };
 
-// Line-trouble codes share the hint kept with the other failure messages; flash-trouble codes
-// share flashHint.
+// Line-trouble codes share the hint kept with the other failure messages.
 constexpr const char16_t* lineHint = hint::line;
-constexpr const char16_t* flashHint = u"The flash chip may be write-protected or faulty.";
+// Write protection explains a failed write but not a failed read, so each has its own hint.
+constexpr const char16_t* flashWriteHint = u"The flash chip may be write-protected or faulty.";
+constexpr const char16_t* flashReadHint = u"The flash chip may be faulty or badly connected.";
+
+// Next steps. A weak supply can spoil flash writes and reads alike.
+constexpr const char16_t* powerStep = u"Check that the board gets enough power.";
+// The ROM gives the same code for a damaged message and for an opcode it does not know.
+constexpr const char16_t* unsupportedStep =
+    u"If the error stays, the chip may not support the command.";
 
 // The declared 21 must stay equal to the rows listed; rows are matched by their byte value.
 constexpr std::array<CodeWords, 21> codes{{
@@ -36,11 +49,13 @@
     {RomErrorCode::outOfMemory, u"out of memory", nullptr},
     {RomErrorCode::sendFailed, u"failed to send a message", lineHint},
     {RomErrorCode::receiveFailed, u"failed to receive a message", lineHint},
-    {RomErrorCode::invalidMessage, u"invalid message format or unsupported command", lineHint},
+    {RomErrorCode::invalidMessage, u"invalid message format or unsupported command", lineHint,
+     unsupportedStep},
     {RomErrorCode::wrongResult, u"the operation gave a wrong result", nullptr},
     {RomErrorCode::badChecksum, u"checksum mismatch", lineHint},
-    {RomErrorCode::flashWriteFailed, u"flash write error (the read-back differs)", flashHint},
-    {RomErrorCode::flashReadFailed, u"flash read error", flashHint},
+    {RomErrorCode::flashWriteFailed, u"flash write error (the read-back differs)", flashWriteHint,
+     powerStep},
+    {RomErrorCode::flashReadFailed, u"flash read error", flashReadHint, powerStep},
     {RomErrorCode::flashReadLength, u"flash read length error", nullptr},
     {RomErrorCode::inflateFailed, u"inflate failure", lineHint},
     {RomErrorCode::inflateChecksum, u"Adler-32 mismatch of the compressed data", lineHint},
@@ -53,6 +68,18 @@
     {RomErrorCode::badEncoding, u"bad encoding description", nullptr},
     {RomErrorCode::insufficientStorage, u"insufficient storage", nullptr},
 }};
+
+// romErrorHint gives nothing for a row without a hint, so a next step there would be lost.
+constexpr bool everyNextStepFollowsHint()
+{
+    for (const CodeWords& entry : codes) {
+        if (entry.next != nullptr && entry.hint == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyNextStepFollowsHint(), "a row with a next step needs a hint before it");
 
 const CodeWords* find(quint8 code)
 {
@@ -75,7 +102,15 @@
 {
     const CodeWords* entry = find(code);
     // An empty result means no hint, whether the code is unlisted or its row has none.
-    return entry != nullptr && entry->hint != nullptr ? QString::fromUtf16(entry->hint) : QString();
+    if (entry == nullptr || entry->hint == nullptr)
+        return QString();
+    QString words = QString::fromUtf16(entry->hint);
+    // Both parts are full sentences; the caller gets them as one string.
+    if (entry->next != nullptr) {
+        words += u' ';
+        words += QString::fromUtf16(entry->next);
+    }
+    return words;
 }
 
 bool romRefusedUnapplied(quint8 code)
